The evaluator tests barely touch integer floor division and remainder when the divisor itself is past 64 bits. One quotient of two powers of two has such a divisor, and no remainder does. A wrong sign, a quotient off by one or a result held in the wrong form could therefore slip through. Please cover large divisors with small and large dividends, in the sign combinations, near the 64-bit boundary and near the digit limit. Large dividends over an integer zero should be covered too. The evaluator's behaviour stays as it is.

The evaluator has two integer operations that round, floor division and remainder, and the tests exercise them mostly with divisors that fit in a word. In the boundary rows the divisor is -1. In the rounding rows around `FloorDivisionHuge` it is 2, -2, 3, -3 or 7, and only the dividend ever grows large. The one large divisor I find is in `PowerOfTwoAtLimit`, which divides one power of two by the next smaller one and expects 2.

That row is a weak witness. Its division is exact and both sides are positive, so truncation and flooring give the same 2, and it says nothing about the remainder. The header states that a value fitting in 64 bits is held as a plain word and a larger one in a separate form, so a large divisor probably takes a different path from a word divisor. That path deserves its own expectations.

The most interesting case is a word dividend under a large divisor, because a truncating implementation gets the easy half right. `7//2**64` is 0 under either rounding. `-7//2**64` is 0 when truncated but must be -1 here, and `-7%2**64` must be 18446744073709551609 instead of -7. With a negative divisor the mirror image applies, so `7%-2**64` is -18446744073709551609. I put these rows beside the existing ones that cross the 64-bit boundary.

One more boundary pair belongs there. The smallest word, -9223372036854775808, has a magnitude that no positive word can hold, so dividing it by 9223372036854775808 pairs a word with a large value of equal size. A shortcut that assumes any word is smaller in magnitude than any large value and truncates would answer 0 for the quotient, which is wrong, and would give a nonzero remainder. The true remainder is 0, so I want both the quotient row and the remainder row.

For two large operands I choose 10**30 and 10**20+1, because the results can be checked by hand. Since 10**10 times the divisor is 10**30 + 10**10, the positive quotient is 9999999999 and the remainder is 10**20 - 9999999999, which is 99999999990000000001. When exactly one side is negative, the quotient is -10000000000 and the remainder has magnitude 10000000000 with the divisor's sign. When both are negative, the quotient is 9999999999 again and the remainder is -99999999990000000001.

An exact negative division is needed as well, because a floor correction applied without looking at the remainder shows up only there. `-(10**30)//10**20` must be exactly -10000000000, and its remainder must be 0. An implementation that always subtracts one for mixed signs would pass the inexact rows and fail this one.

The zero-divisor rows in view, such as `RealFloorDivideByZero` and `RealRemainderByZero`, all have small dividends. I add a large dividend over a literal zero for both operations. I also add a zero divisor that comes from cancelling two large values, `2**64-2**64`. The header documents floor division and remainder by zero as failures without any condition on size, so `by_zero` is the right expectation in each of them.

Near the digit limit, I keep the numbers simple enough to write the answer directly. `10**999999//10**999998` is 10, and adding 7 to the dividend makes the remainder 7. The third row, `-1%10**999999`, starts from a tiny dividend and yields 999999 nines, so a small operand produces a huge result. Each expression needs only a handful of large steps, while the header allows the work of thirty-two results of the largest size, so the work bound should not interfere.

Text alone does not show which form a result is held in, so the rule that small values are words needs a separate test through `evaluate`. The neighbouring test ends by checking `is_word()` after a subtraction of large values, and I extend the idea to quotients and remainders. The useful inputs reach both ends of the range: `2**126//-(2**63)` is `INT64_MIN` and `-1%2**63` is `INT64_MAX`. One step past the top, `2**126//2**63` is 9223372036854775808 and must not be a word.

The binary agreement test is the natural place for long operands with irregular digits. Its loop over `partners` checks sums and differences in both orders, but never divides one of them by a value from `large`. Take `10**20000` as `left` and `(-7)` as `right`: today the pair is only added and subtracted in that loop. With the new loop it is also evaluated as `(-7)//10**20000` and `(-7)%10**20000`, whose exact values are -1 and 10**20000 - 7, and each is compared with the binary version.

I divide `right` by `left` in that loop and not the other way round, because `partners` includes the word zero and it must not become a divisor there. Every value in `large` is nonzero, so no guard is needed. Division of a large value by the entries of `held_in_binary` gets its own short loop, since none of those entries is zero either. The words loop that follows keeps its own check for zero, and the comment above the test gains a sentence about larger divisors.

Agreement has a limit that I do not want to hide. For large divisors both expressions may end up in the same division code, in which case a shared mistake would compare equal. I considered storing long expected quotients as literals, but they would be unreadable and hard to verify. An algebraic check is better: the quotient times the divisor plus the remainder must give back the dividend.

The identity alone does not fix the rounding, since truncated results satisfy it too. For -7 and 2**64, truncation gives 0 and -7, and 0 times the divisor plus -7 is still -7. So the test also demands that a nonzero remainder has the sign of the divisor, which rejects -7 here. Finally, floor-dividing the remainder by the divisor must give 0, which rules out a remainder that is too large. Together these conditions describe floor division.

The operands for that test run from 7 through both sides of the word boundary to scrambled numbers of 7,001 and 12,000 digits, each with both signs, and every operand is divided by every other and by itself. That covers equal magnitudes, dividends shorter than the divisor and ordinary long division. The text added to the failure messages shows only the first 30 characters of each operand, so a mismatch names the pair without printing the whole expression. Only tests change, and everything they call is already declared by the two headers or defined in the standard library and GoogleTest.

@@ -103,6 +103,14 @@
         {"SmallestWordTimesMinusOne", "(-9223372036854775808)*-1", "9223372036854775808"},
         {"SmallestWordFloorDividedByMinusOne", "(-9223372036854775808)//-1", "9223372036854775808"},
         {"SmallestWordRemainderMinusOne", "(-9223372036854775808)%-1", "0"},
+        {"SmallestWordFloorDividedByNegation", "(-9223372036854775808)//9223372036854775808", "-1"},
+        {"SmallestWordRemainderByNegation", "(-9223372036854775808)%9223372036854775808", "0"},
+        {"WordFloorDividedByBig", "7//2**64", "0"},
+        {"NegativeWordFloorDividedByBig", "-7//2**64", "-1"},
+        {"NegativeWordFloorDividedByNegativeBig", "-7//-2**64", "0"},
+        {"WordRemainderByBig", "7%2**64", "7"},
+        {"NegativeWordRemainderByBig", "-7%2**64", "18446744073709551609"},
+        {"WordRemainderByNegativeBig", "7%-2**64", "-18446744073709551609"},
         {"BigBackToWord", "(2**64+1)-2**64", "1"},
         {"NegatedBigBecomesSmallestWord", "-(2**63)", "-9223372036854775808"},
         {"WordPowerLargest", "3**39", "4052555153018976267"},
@@ -121,6 +129,17 @@
         {"RemainderTakesDivisorSign", "-7%3", "2"},
         {"RemainderNegativeDivisor", "7%-3", "-2"},
         {"FloorDivisionHuge", "-(10**30)//7", "-142857142857142857142857142858"},
+        // The same with a divisor past 64 bits.
+        {"FloorDivisionByBig", "10**30//(10**20+1)", "9999999999"},
+        {"FloorDivisionByBigNegativeDividend", "-(10**30)//(10**20+1)", "-10000000000"},
+        {"FloorDivisionByBigNegativeDivisor", "10**30//-(10**20+1)", "-10000000000"},
+        {"FloorDivisionByBigBothNegative", "-(10**30)//-(10**20+1)", "9999999999"},
+        {"FloorDivisionByBigExact", "-(10**30)//10**20", "-10000000000"},
+        {"RemainderByBig", "10**30%(10**20+1)", "99999999990000000001"},
+        {"RemainderByBigNegativeDividend", "-(10**30)%(10**20+1)", "10000000000"},
+        {"RemainderByBigNegativeDivisor", "10**30%-(10**20+1)", "-10000000000"},
+        {"RemainderByBigBothNegative", "-(10**30)%-(10**20+1)", "-99999999990000000001"},
+        {"RemainderByBigExact", "-(10**30)%10**20", "0"},
         {"NegativeIntegerExponent", "2**-2", "0.25"},
         {"NegativeBaseNegativeExponent", "(-2)**-1", "-0.5"},
         {"NegativeExponentCorrectlyRounded", "3**-40", "8.225263339969959e-20"},
@@ -228,6 +247,10 @@
         {"DivideByNegativeRealZero", "1/-0.0", by_zero},
         {"RealFloorDivideByZero", "1.0//0.0", by_zero},
         {"RealRemainderByZero", "1%0.0", by_zero},
+        {"BigFloorDivideByZero", "2**64//0", by_zero},
+        {"BigRemainderByZero", "2**64%0", by_zero},
+        {"BigFloorDivideByCancelledBig", "2**64//(2**64-2**64)", by_zero},
+        {"BigRemainderByCancelledBig", "2**64%(2**64-2**64)", by_zero},
         {"ZeroToNegativePower", "0**-1", by_zero},
         {"RealZeroToNegativePower", "0.0**-1", by_zero},
         {"RealOverflow", "1e308*10", real_overflow},
@@ -264,6 +287,9 @@
         {"SmallBinarySumPastLimit", "(10**999999-1)*10-2**64+2**64+10", too_large},
         {"PowerOfTwoAtLimit", "2**3321928 // 2**3321927", "2"},
         {"PowerOfTwoPastLimit", "2**3321929", too_large},
+        {"FloorDivisionNearLimit", "10**999999//10**999998", "10"},
+        {"RemainderNearLimit", "(10**999999+7)%10**999998", "7"},
+        {"SmallDividendRemainderNearLimit", "-1%10**999999", std::string(999999, '9')},
         {"TowerOfNines", "9**9**9**9", too_large},
         {"TowerOfTens", "2**10**10", too_large},
         {"ExponentBeyondMachineWord", "2**(10**30)", too_large},
@@ -347,10 +373,73 @@
     EXPECT_TRUE(std::get<Integer>(*value).is_word());
 }
 
+// So are the quotients and remainders of divisions by a large value, up to either end of the 64-bit
+// range.
+TEST(EvaluatorValue, SmallQuotientsAndRemaindersByBigValuesAreWords) {
+    const struct {
+        const char* expression;
+        std::int64_t word;
+    } small[]{
+        {"2**70//2**66", 16},
+        {"(2**64+5)%2**64", 5},
+        {"-(2**64)//2**65", -1},
+        {"2**126//-(2**63)", INT64_MIN},
+        {"-1%2**63", INT64_MAX},
+    };
+    for (const auto& row : small) {
+        const auto value = evaluate(row.expression);
+        ASSERT_TRUE(value.has_value()) << row.expression;
+        ASSERT_TRUE(std::get<Integer>(*value).is_word()) << row.expression;
+        EXPECT_EQ(std::get<Integer>(*value).word(), row.word) << row.expression;
+    }
+
+    const auto past_word = evaluate("2**126//2**63");
+    ASSERT_TRUE(past_word.has_value());
+    EXPECT_FALSE(std::get<Integer>(*past_word).is_word());
+    EXPECT_EQ(std::get<Integer>(*past_word).decimal(), "9223372036854775808");
+}
+
+// The quotient times the divisor plus the remainder is the dividend again, and the remainder lies
+// between zero and the divisor, on the divisor's side of zero.
+TEST(EvaluatorDivision, QuotientAndRemainderRebuildTheDividend) {
+    struct Operand {
+        std::string text;
+        bool negative;
+    };
+    const std::vector<std::string> magnitudes{
+        "7",          "9223372036854775807",      "9223372036854775808",       "2**64",
+        "(10**30+1)", scrambled_digits(7'001, 4), scrambled_digits(12'000, 5),
+    };
+    std::vector<Operand> operands;
+    for (const std::string& magnitude : magnitudes) {
+        operands.push_back({magnitude, false});
+        operands.push_back({"(-" + magnitude + ")", true});
+    }
+    for (const Operand& dividend : operands) {
+        const auto expected = evaluate_to_text(dividend.text);
+        ASSERT_TRUE(expected.has_value()) << dividend.text.substr(0, 30);
+        for (const Operand& divisor : operands) {
+            const std::string shown = dividend.text.substr(0, 30) + " by " + divisor.text.substr(0, 30);
+            const std::string quotient = dividend.text + "//" + divisor.text;
+            const std::string remainder = dividend.text + "%" + divisor.text;
+            const auto rebuilt = evaluate_to_text("(" + quotient + ")*" + divisor.text + "+" + remainder);
+            ASSERT_TRUE(rebuilt.has_value()) << shown;
+            EXPECT_EQ(*rebuilt, *expected) << shown;
+            const auto rest = evaluate_to_text(remainder);
+            ASSERT_TRUE(rest.has_value()) << shown;
+            EXPECT_TRUE(*rest == "0" || (rest->front() == '-') == divisor.negative) << shown;
+            const auto left_over = evaluate_to_text(remainder + "//" + divisor.text);
+            ASSERT_TRUE(left_over.has_value()) << shown;
+            EXPECT_EQ(*left_over, "0") << shown;
+        }
+    }
+}
+
 // Sums, differences, and products, floor divisions and remainders by a word of large integers are
 // worked out on their decimal digits, and so are sums with a value held in binary that is much smaller;
 // the same operations on the same values first converted to binary (a power is worked out in binary,
 // even to the exponent 1) must give the same digits, through every carry and borrow and every sign.
+// Floor divisions and remainders by a larger divisor must agree in the same way.
 TEST(EvaluatorDecimal, AgreesWithBinaryArithmetic) {
     const std::string a = scrambled_digits(20'000, 2);
     const std::string b = scrambled_digits(20'007, 3); // whole limbs of 19 digits: sums carry out of the top
@@ -388,6 +477,13 @@
                 check(left + operation + right, in_binary(left) + operation + in_binary(right));
                 check(right + operation + left, in_binary(right) + operation + in_binary(left));
             }
+            // Only the large value divides: the partners include zero.
+            for (const char* operation : {"//", "%"})
+                check(right + operation + left, in_binary(right) + operation + in_binary(left));
+        }
+        for (const std::string& divisor : held_in_binary) {
+            for (const char* operation : {"//", "%"})
+                check(left + operation + divisor, in_binary(left) + operation + in_binary(divisor));
         }
         for (const std::string& word : words) {
             check(left + "*" + word, in_binary(left) + "*" + word);
